The live view fault test follows each dropping camera through only one return. For cameras whose device the client has to log in again, that leaves a second drop unchecked, so a window that comes back once and then stays dead would pass. The test should require such a window to come back from two drops in a row, each time really playing and no longer waiting to reconnect. It should also check that the cameras which stalled earlier still show a moving picture after all the drops. A failure should say which return failed and what state the window was in.

The drop part of this test has two branches. When the maker's library restores the link itself, the test waits for the "reconnected" note. Otherwise it waits for `m_bReconnect` on the window, then for `Plays` and `ChannelPlays`, and after either branch it checks that the picture moves. Each camera goes through this once, and then the loop moves on to the next one.

One pass is thin for the branch where the client does the work. A return there means that the window is marked as waiting, the device is logged in again and the window is reopened. Each of these steps leaves state behind: the reconnect flag, the play state and the channel's play entry. If the first return leaves one of them wrong, the picture can still move, and the damage matters only at the next drop. The present lines never ask for a next drop explicitly.

The second drop costs nothing to arrange. These cameras drop their connection 12 s after each login, so a relogin by the client already leads to another drop. No new simulated device is needed, only more patience in the test.

The obstacle is how the test recognises a drop. `Noted` searches the simulated device's notes with `std::find`, and once "connection dropped" is in the list it stays true. Suppose the notes hold one such entry after the first return. `Noted` then returns true at once, although nothing new has happened. I need to count instead. With a remembered count of 1, the condition "more than 1" is false until the second entry arrives, and then it becomes true. I put the counting into `NoteCount` and let `Noted` mean a count above zero, which gives the same answer as the search for any list.

The place where the count is taken matters. I take it after a return has been fully checked, including the moving picture. The picture check may wait up to `kMakerSettle`, which is 60000 ms, so on a slow machine another drop can fall inside it. If the notes hold three drops at that point, the test remembers 3 and waits for the fourth. Counting earlier could let a drop that is already half handled pass for the new one.

The present condition for "plays again" is also too weak to repeat. It asks for `Plays` and `ChannelPlays` but does not look at `m_bReconnect`. Imagine a window with play state 1 and the right device, a channel that plays, and a reconnect flag stuck at true. The present condition accepts it. In a second round the wait for `m_bReconnect` would also succeed immediately, because the flag was never cleared, and the round would prove nothing. Under the new condition that window is not back, so the first round fails.

The test of the camera reached by its P2P id already demands exactly this stricter combination, with `!Live(0)->m_bReconnect` between the other two parts. I therefore give the combination one name, `PlaysAgain`, and use it in both tests. For the P2P test the condition stays what it is. For the dropping cameras it becomes stricter. I expect it to hold, since the same window code probably clears the flag after any successful reopen, whatever the adapter.

I put one complete return into a helper, `ClientBringsBack`, which yields a `testing::AssertionResult`. The alternative is to write the three `EXPECT_TRUE` checks inside the loop. That has a practical cost: after the first one fails, the others would each wait up to a minute, and so would every later round. With a result the loop can stop after a failed return, and the message names the step that went wrong. No failure gets lost, because any step that fails still fails the test.

I fix the number of returns at two, in `kClientReturns`. The second return already starts from whatever the first one left behind, and that is the situation the test lacks. A third would repeat it at the price of another 12 s and a relogin per camera. The constant sits next to `kMakerSettle`, since both decide how long this test runs.

The branch where the library restores the link keeps its single pass. The drop there is tied to a login, and a library that reconnects by itself probably does not log in again, so a second drop may never come. Demanding one could only end in a timeout. That branch keeps its two checks, the "reconnected" note and the moving picture, and I only move the latter into the branch so that the client's branch does not repeat it.

After the drop loop, the present lines only save the final screenshot. Nothing asks what became of the cameras that stalled earlier, although they share their maker's library with the camera that has just been dropped and logged in repeatedly. A relogin that closed the wrong stream would go unnoticed. I add a last pass over the cameras with `stall` set, which waits until the window plays its own device and then until its picture moves. Waiting is better than an instant look here, because a stream that was reopened may stall once more before it runs.

The failure text needs some care too. Both tests build the same description of play state, reconnect flag, device state and channel state by hand, and the new checks would add several more copies. `WindowText` builds it in one place, with the two yes-or-no values written as true and false, which is how a streamed `bool` appears in a test message. The P2P test's wait for playing has no description today and gets one. For the dropping cameras, the message also gives the camera id and which return out of two failed.

The cost is running time. Each camera brought back by the client adds roughly one wait for the next drop, at most about 12 s plus the relogin, and one more return. The extra pass over the stalled cameras is short when their pictures already move. Every added wait keeps the existing 60000 ms bound, so a slow machine gets the same allowance as before. If the test runs under an outer time limit, that limit still has to be checked against the longer run.

What this pins down is behaviour, not timing. A new drop must make the window wait to reconnect, and the window must then play its own device with the flag cleared, the channel playing and the picture moving, twice in a row. I do not assert how many drops occur in total or how quickly a return happens, because both depend on the load of the machine.

@@ -2,8 +2,8 @@
 // layer under a virtual X display: one camera of each maker stalls for a while and one drops its
 // connection; every window shows its moving picture again afterwards: after a stall once the
 // stream goes on, after a drop once the maker's library has the link back by itself (HCNetSDK)
-// or the client has logged the device in again and reopened the window. PNGs go under
-// build/screenshots.
+// or the client has logged the device in again and reopened the window, from a second drop as
+// well as from the first. PNGs go under build/screenshots.
 
 #include "PaintWatch.h"
 #include "RoadKit.h"
@@ -78,15 +78,26 @@
 
 constexpr int kMakerSettle = 60000;  // generous: a loaded machine decodes six streams
 
+// The drops in a row the client has to bring a window back from. A dropping camera drops again
+// 12 s after each login, so the second drop only has to be waited for; what the first return
+// left behind in the window or the channel tells only then.
+constexpr int kClientReturns = 2;
+
 QImage MakerGrab()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many times a simulated device noted something: a drop after the first is told by its count.
+int NoteCount(const char* id, const std::string& what)
+{
+    const auto notes = devsim::Notes(id);
+    return int(std::count(notes.begin(), notes.end(), what));
+}
+
 bool Noted(const char* id, const std::string& what)
 {
-    const auto notes = devsim::Notes(id);
-    return std::find(notes.begin(), notes.end(), what) != notes.end();
+    return NoteCount(id, what) > 0;
 }
 
 class MakerFaultsRoad : public roadkit::RoadTest
@@ -143,6 +154,32 @@
         return CConfigStore::GetInstance()->GetChannelPlayInfo(CRealPlayMdl::MakeKey(dev, 0), play) && play.Playing != 0;
     }
     bool Plays(int window, int dev) { return Live(window)->m_nPlayState == 1 && Live(window)->m_nDevID == dev; }
+    // Back after a drop: the window plays the camera and no longer waits to reconnect. A flag left
+    // standing would pass for the next drop's.
+    bool PlaysAgain(int window, int dev)
+    {
+        return Plays(window, dev) && !Live(window)->m_bReconnect && ChannelPlays(dev);
+    }
+    // What a window and its camera look like now, for the message of a failed check.
+    static std::string WindowText(int window, int dev)
+    {
+        return "state " + std::to_string(int(Live(window)->m_nPlayState))
+            + " reconnect " + (Live(window)->m_bReconnect ? "true" : "false")
+            + " device " + std::to_string(State(dev))
+            + " channel plays " + (ChannelPlays(dev) ? "true" : "false");
+    }
+    // Follows one drop the client has to mend: the window waits to reconnect, plays again once the
+    // device is logged in again, and its picture moves. Ends at the first step that does not come.
+    ::testing::AssertionResult ClientBringsBack(const Camera& c, int window)
+    {
+        if (!PumpUntil([&] { return Live(window)->m_bReconnect; }, kMakerSettle))
+            return ::testing::AssertionFailure() << "does not wait to reconnect: " << WindowText(window, c.dev);
+        if (!PumpUntil([&] { return PlaysAgain(window, c.dev); }, kMakerSettle))
+            return ::testing::AssertionFailure() << "does not play again: " << WindowText(window, c.dev);
+        if (!CellMoves(window, kMakerSettle))
+            return ::testing::AssertionFailure() << "does not move again: " << WindowText(window, c.dev);
+        return ::testing::AssertionSuccess();
+    }
     bool CellMoves(int window, int ms = 30000)
     {
         return roadkit::CellMoves(m_page->Grid(), window, ms, [] { return MakerGrab(); });
@@ -198,14 +235,33 @@
         EXPECT_TRUE(PumpUntil([&] { return Noted(c.id, "connection dropped"); }, kMakerSettle)) << c.id << " drops";
         if (c.linkComesBack) {
             EXPECT_TRUE(PumpUntil([&] { return Noted(c.id, "reconnected"); }, kMakerSettle)) << c.id;
+            EXPECT_TRUE(CellMoves(int(i), kMakerSettle)) << c.id << " moves again after its drop";
         } else {
-            // The client sees the drop: the window waits to reconnect, then plays again.
-            EXPECT_TRUE(PumpUntil([&] { return Live(int(i))->m_bReconnect; }, kMakerSettle)) << c.id;
-            EXPECT_TRUE(PumpUntil([&] { return Plays(int(i), c.dev) && ChannelPlays(c.dev); }, kMakerSettle))
-                << c.id << " state " << Live(int(i))->m_nPlayState << " reconnect " << Live(int(i))->m_bReconnect
-                << " device " << State(c.dev) << " channel plays " << ChannelPlays(c.dev);
+            // The client sees the drops: each time the window waits to reconnect, then plays again.
+            int drops = 0;
+            for (int round = 1; round <= kClientReturns; ++round) {
+                EXPECT_TRUE(PumpUntil([&] { return NoteCount(c.id, "connection dropped") > drops; }, kMakerSettle))
+                    << c.id << " drops, round " << round;
+                const ::testing::AssertionResult back = ClientBringsBack(c, int(i));
+                EXPECT_TRUE(back) << c.id << ", return " << round << " of " << kClientReturns;
+                if (!back)
+                    break;
+                // Counted once the window is back: the next round waits for a drop still to come.
+                drops = NoteCount(c.id, "connection dropped");
+            }
         }
-        EXPECT_TRUE(CellMoves(int(i), kMakerSettle)) << c.id << " moves again after its drop";
+    }
+
+    // The cameras that stalled share their maker's library with those that dropped and were
+    // logged in again: their windows still show their own moving pictures.
+    for (size_t i = 0; i < cams.size(); ++i) {
+        const Camera& c = cams[i];
+        if (!c.stall)
+            continue;
+        EXPECT_TRUE(PumpUntil([&] { return Plays(int(i), c.dev); }, kMakerSettle))
+            << c.id << " after the drops: " << WindowText(int(i), c.dev);
+        EXPECT_TRUE(CellMoves(int(i), kMakerSettle))
+            << c.id << " moves after the drops: " << WindowText(int(i), c.dev);
     }
     ScreenshotCheck::SavePng(MakerGrab(), "makerfaults_back");
 }
@@ -232,9 +288,8 @@
     EXPECT_TRUE(PumpUntil([&] { return Noted("NORVP2PDROP", "logout") && State(dev) == DEVSTATE_LOGGED_IN; },
                           kMakerSettle))
         << "logged in again";
-    EXPECT_TRUE(PumpUntil([&] { return Plays(0, dev) && !Live(0)->m_bReconnect && ChannelPlays(dev); }, kMakerSettle));
-    EXPECT_TRUE(CellMoves(0, 20000)) << "state " << Live(0)->m_nPlayState << " reconnect " << Live(0)->m_bReconnect
-                                     << " device " << State(dev) << " channel plays " << ChannelPlays(dev);
+    EXPECT_TRUE(PumpUntil([&] { return PlaysAgain(0, dev); }, kMakerSettle)) << WindowText(0, dev);
+    EXPECT_TRUE(CellMoves(0, 20000)) << WindowText(0, dev);
     ScreenshotCheck::SavePng(MakerGrab(), "makerfaults_p2p_back");
 }
 
